Two checks in the palette tests claim more than they observe. One says the printing flag is not part of the saved context state, but it would pass even if the flag were saved. The other says the stock palette stays as it is after a refused write, but looks only at the returned count. Both should fail when the behaviour they describe breaks.

The printing test calls SaveDC and then RestoreDC with nothing in between, and expects IsPrinting to be true afterwards. The flag is already true when the state is saved. If SaveDC kept the flag, RestoreDC would put back true; if it does not, the flag simply stays true. Both behaviours give the same answer, so the message "not part of the saved state" is never put to the test. The stock palette check has a similar gap: it expects SetPaletteEntries to answer 0, but that is the reported count and not the contents of the palette.

For the printing flag, the cure is to change it between the save and the restore. Suppose an implementation did save it. With the present lines, true is saved, true is restored and the check passes. With a SetPrinting(dc, FALSE) after the save, such an implementation would bring back true and EXPECT_FALSE would fail, whereas the real one leaves false. DcState has no printing member and DeviceContext keeps printing_ outside it, so the real program should pass. I also want the opposite direction, saving while the flag is off and turning it on before the restore. That keeps the existing expectation of true, and this time the expectation can fail.

A flag that survives a restore proves little if the restore did nothing. RestoreDC's result is ignored today, so I check it, and I also change the text colour after each save and expect the earlier colour back. The text colour is a member of DcState, so it is a fair witness that the saved state really returned. I read the colour before the first save instead of writing down black, because the test is about the restore and not about the default. I leave the result of SetPrinting(dc, FALSE) unchecked: the header does not spell out what it answers when clearing the flag, and the IsPrinting check after the restore already shows whether the call worked.

For the stock palette, I read the 20 entries again after the refused write and compare them with all, which holds the entries from before it. Take an implementation that stores red in entry 0 and still answers 0. The present lines accept it. With the comparison, entry 0 reads 255, 0, 0 where the default palette should begin with black, and the check fails with index 0. Comparing only entry 0 would catch that case, but the message speaks of the whole palette, and a write that lands at the wrong index should show as well. PALETTEENTRY already compares with ==, so the flags byte is covered too.

This matters beyond the one test, because the stock palette is probably a single object shared by the whole process, so a write that slipped through would also alter what later tests read. The expectations themselves stay, and no platform code has to change.

@@ -113,6 +113,11 @@
     EXPECT_EQ(count, 20);
     const PALETTEENTRY red{255, 0, 0, 0};
     EXPECT_EQ(SetPaletteEntries(standard, 0, 1, &red), 0u) << "the stock palette stays as it is";
+    // The answer alone does not show that nothing was written, so the entries are read again.
+    PALETTEENTRY after[20];
+    ASSERT_EQ(GetPaletteEntries(standard, 0, 20, after), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(after[i], all[i]) << i;
 
     HPALETTE halftone = CreateHalftonePalette(dc);
     EXPECT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
@@ -158,8 +163,21 @@
     HDC compatible = CreateCompatibleDC(dc);
     EXPECT_FALSE(IsPrinting(compatible));
     DeleteDC(compatible);
-    const int saved = SaveDC(dc);
-    RestoreDC(dc, saved);
+    // The flag changes between saving and restoring, so a saved flag would come back and show.
+    // The text colour is part of the saved state and proves that the restore took place.
+    const COLORREF textColour = GetTextColor(dc);
+    int saved = SaveDC(dc);
+    SetPrinting(dc, FALSE);
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(GetTextColor(dc), textColour);
+    EXPECT_FALSE(IsPrinting(dc)) << "not part of the saved state";
+    // The other way round: saved while off, turned on before the restore.
+    saved = SaveDC(dc);
+    EXPECT_TRUE(SetPrinting(dc, TRUE));
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(GetTextColor(dc), textColour);
     EXPECT_TRUE(IsPrinting(dc)) << "not part of the saved state";
     EXPECT_FALSE(IsPrinting(nullptr));
 }
